TRecordingKernel accepts mistakes in a test's own set-up without a word. A name in FailOn that no recorded operation has never makes anything fail, CallsOf answers an empty list for such a name, and an operation listed in FailOn runs normally when FailCode holds a success code. A test with such a slip can pass while checking nothing. These mistakes should raise an error that names the wrong operation or code and, where only case, surrounding spaces or an added bracket differ, gives the right spelling. Correctly set-up tests must behave as they do now.

The recording kernel exists so that a test can force a failure and then look at what was called. Both uses depend on operation names typed by hand as strings, and the forced failure also depends on a numeric code. None of these inputs is checked at present. When one of them is wrong, the kernel does not fail; it quietly does less than the test asked for.

The centre of this is Record. It appends the line to Calls and then returns FailCode if FailOn contains the operation, or S_OK otherwise. The lookup is an exact match, so a wrongly spelled entry simply never matches. The comment there also admits that FailCode has to be a failure code, because with a success code the overrides go on to the base. It states a rule that nothing enforces.

Suppose a test puts "FireEvent" into FailOn, leaves FailCode at E_FAIL, and the program calls fireEvent with "onOpenProject". Today Calls gets "fireEvent(onOpenProject)", the lookup answers false, Record returns S_OK and the base handles the event. With the check in place, the line is still added, but then an EOleError is raised with the text: FailOn: unknown operation "FireEvent" (should be "fireEvent").

The second example is the code. With "startRun" in FailOn and FailCode set to S_FALSE, which is 1, Record returns 1 today. FAILED(1) is false, so an override written in the usual pattern calls the base and the failure never takes place. The new behaviour is an error saying that startRun can't fail with FailCode 0x1, which is a success code. S_OK is treated the same way and reads 0x0.

CallsOf has the same weakness on the reading side. It collects the recorded lines that match the name and returns whatever it found. For "endrun" that is an empty list, which is also the honest answer for an operation that was never called. A test that expects an empty list therefore passes for the wrong reason. I want the empty answer to be given only for a name that really belongs to an operation.

To tell a wrong name from an uncalled operation, the file needs to know its own operations. I considered checking only the form of a name, such as rejecting brackets and case variants of the operation being recorded. That would miss a plain typing error like "executeComand", which is probably the commonest slip. A table of the names next to the overrides covers it, and it also lets the message offer the right spelling.

The cost of the table is that a new override has to be entered in it. If somebody forgets, the omission shows up quickly: naming the new operation in FailOn raises at the next recorded call. CallsOf is more lenient on purpose, since it consults the table only when it has found no lines, so an operation that has been recorded is never refused. I will put a reminder in the comment that describes the pattern of the overrides, where the author of a new one is likely to look.

Record checks the whole of FailOn and not merely the current operation. A misspelled entry can never equal the operation being called, so looking only at the current name would not find it. The check is made after the line is appended, which keeps the rule that a call is in Calls whatever happens next. Since a QSet has no fixed order, I sort the collected complaints before joining them, so several wrong names give the same text in each run. FailOn is normally empty or very small, so the loop costs little.

I prefer raising an error to the two milder options. Replacing a success code by E_FAIL would make the operation fail, but with a code the test did not choose. Writing a warning would leave the test green, which is exactly the problem. EOleError is already declared by the platform headers and carries a message and a code, and E_INVALIDARG describes a wrong argument well. The drawback is that the error travels through the program's code when it comes from Record, so a handler there could catch it. Even then the call has not succeeded silently. I leave FailOn and FailCode as the test set them, so the error returns on later calls until the set-up is corrected.

The spelling hint should stay modest. It takes the part of the name before the first bracket, trims spaces and compares without regard to case. "startRun()" thus leads to "startRun", and " fireEvent" leads to "fireEvent". An unrelated word gets no suggestion, only the statement that it is unknown. An empty name is also unknown and is reported in empty quotes. Two comments are worth extending, the one on setKernelSetting and the one on startRun, because both describe cases where somebody may be tempted to write arguments or brackets into the name.

For correct tests nothing changes. The tests I know of ask CallsOf for names such as "setZoomWindowShown", "onKeyDown" and "offerKey", all of which are in the table, and they get the same lists as before. FailOn with correct names and a failure code still returns that code. It still has to be checked that no other test asks for a name outside the table; such a check proves nothing today, so the error would be justified there.

A test of this should pin down four things. A wrongly cased FailOn entry raises at the next recorded call, with the right spelling in the message and the line present in Calls. A listed operation with S_FALSE in FailCode raises instead of reaching the base. CallsOf raises for "endrun" but returns an empty list for "endRun" when no run has ended. Finally, a correct name with E_FAIL still gives E_FAIL, and an operation outside FailOn still runs even if FailCode holds a success code.

@@ -4,11 +4,60 @@
  * Calls and decides whether the call is to fail. On a failure code the override returns at once
  * and the base never sees the call; otherwise the base does the work and its result goes back
  * unchanged. A test sets FailOn and FailCode beforehand and reads Calls or CallsOf afterwards.
+ * A set-up that could not work (a name that no operation has, a success code as FailCode) raises
+ * EOleError, so that the test doesn't pass without having checked anything.
  */
 #include "support/RecordingKernel.h"
 
+namespace {
+
+// The names of the operations overridden below, in the same order. FailOn and CallsOf are checked
+// against them.
+constexpr const char *Operations[] = {
+    "addProgramVersion", "setUserDataFolder", "setKernelSetting", "setAngleUnit",
+    "setUseZoomWindow", "setUseZoomWindowMB", "setDebugLevel", "setLanguage",
+    "setApplicationID", "setLoadArg", "initialize", "setModuleInstance",
+    "setMainWindow", "setCodePage", "setUndoDepth", "setHelpFile",
+    "startRun", "endRun", "applicationEnd", "setDefaultCS",
+    "setDefaultCSForRasters", "setWorkingDirectory", "setSettingsBlock", "setEditedDatabase",
+    "setActiveWindow", "windowTakesFocus", "setZoomWindowShown", "coordSysDialog",
+    "executeCommand", "commandChecked", "commandEnabled", "activeCommand",
+    "activeCommandLevel", "activeCommandWindow", "cancelActiveCommand", "endActiveCommand",
+    "lastErrorText", "setCancelRequest", "fireEvent", "fireEventByNumber",
+    "queryEventByNumber", "replyDataRequest", "onWindowCreated", "onWindowActivated",
+    "onWindowDeactivated", "onWindowCloseQuery", "onWindowClose", "onKeyDown",
+    "onKeyUp", "onKeyPress", "onMouseDown", "onMouseUp",
+    "onDblClick", "onMouseMove", "onMouseHover", "onMouseLeave",
+    "onMouseWheel", "onScroll", "onViewChanged", "onControlResized",
+    "onMaximize", "onMinimize", "onRestore", "offerKey",
+    "popupMenu", "popupItemClick", "toolbarItemClick", "changeImage",
+    "drawImage", "raiseEvent",
+};
+
+bool IsOperation(const QString &name)
+{
+    for (const char *known : Operations)
+        if (name == QLatin1String(known))
+            return true;
+    return false;
+}
+
+// The error text for a name that IsOperation refuses. If it differs from an operation only by case,
+// outer spaces or something in brackets after it, the text gives the right spelling as well.
+QString UnknownOperation(const QString &name)
+{
+    const QString text = QStringLiteral("unknown operation \"") + name + QLatin1Char('"');
+    const QString bare = name.section(QLatin1Char('('), 0, 0).trimmed();
+    for (const char *known : Operations)
+        if (bare.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return text + QStringLiteral(" (should be \"") + QLatin1String(known) + QStringLiteral("\")");
+    return text;
+}
+
+} // namespace
+
 // Gives the whole recorded lines, in the order of the calls; the list is empty if the operation
-// was never called.
+// was never called. A name that no operation has raises EOleError.
 QStringList TRecordingKernel::CallsOf(const QString &operation) const
 {
     QStringList list;
@@ -18,6 +67,9 @@
     for (const QString &c : Calls)
         if (c.startsWith(prefix))
             list << c;
+    // For a wrong name an empty list would look like "never called".
+    if (list.isEmpty() && !IsOperation(operation))
+        throw EOleError(QStringLiteral("CallsOf: ") + UnknownOperation(operation), E_INVALIDARG);
     return list;
 }
 
@@ -70,15 +122,31 @@
 {
     // Added before the failure is decided, so a call made to fail is in the list as well.
     Calls << operation + QLatin1Char('(') + args.join(QStringLiteral(", ")) + QLatin1Char(')');
+    // A wrong name in FailOn never equals an operation, so the whole set is checked at each call.
+    // The set has no fixed order; sorting makes the error text the same in each run.
+    QStringList unknown;
+    for (const QString &name : std::as_const(FailOn))
+        if (!IsOperation(name))
+            unknown << UnknownOperation(name);
+    if (!unknown.isEmpty()) {
+        unknown.sort();
+        throw EOleError(QStringLiteral("FailOn: ") + unknown.join(QStringLiteral(", ")), E_INVALIDARG);
+    }
     // The name must match exactly. It isn't taken out of FailOn, so the operation fails on each
-    // call until the test removes it. FailCode has to be a failure code: with a success code the
-    // overrides would go on to the base.
-    return FailOn.contains(operation) ? FailCode : S_OK;
+    // call until the test removes it.
+    if (!FailOn.contains(operation))
+        return S_OK;
+    // With a success code the overrides would go on to the base, and nothing would fail.
+    if (SUCCEEDED(FailCode))
+        throw EOleError(QStringLiteral("FailOn: ") + operation + QStringLiteral(" can't fail with FailCode 0x")
+                            + QString::number(quint32(FailCode), 16) + QStringLiteral(", which is a success code"),
+                        E_INVALIDARG);
+    return FailCode;
 }
 
 // The pattern of all the overrides: hr lives only within the if, and after it the base's own
 // result is returned. A failure in the base therefore leaves the same line in Calls as a success
-// does.
+// does. The name of a new override has to be added to Operations too.
 HRESULT TRecordingKernel::addProgramVersion(qint32 version)
 {
     if (const HRESULT hr = Record(QStringLiteral("addProgramVersion"), {Arg(version)}); FAILED(hr))
@@ -94,7 +162,7 @@
 }
 
 // FailOn knows operations, not arguments: with this name in it, every setting fails, whichever
-// name is passed.
+// name is passed. An entry with arguments, like "setKernelSetting(AngleUnit, 1)", raises an error.
 HRESULT TRecordingKernel::setKernelSetting(const QString &name, const OleVariant &value)
 {
     if (const HRESULT hr = Record(QStringLiteral("setKernelSetting"), {Arg(name), Arg(value)}); FAILED(hr))
@@ -199,7 +267,8 @@
     return TMirelKernel::setHelpFile(fileName);
 }
 
-// Without arguments the line is exactly "startRun()", brackets included.
+// Without arguments the line is exactly "startRun()", brackets included. FailOn and CallsOf take
+// the name without them and refuse "startRun()".
 HRESULT TRecordingKernel::startRun()
 {
     if (const HRESULT hr = Record(QStringLiteral("startRun"), {}); FAILED(hr))
